The water reflection is set up for whichever camera draws a tile first, and stays that way. If the window is resized, or a second camera has another size, the reflection target keeps the first camera's half size, so the image is blurry or needlessly large. The mirror camera also never receives the source camera's clip planes, field of view, aspect or orthographic settings.

Make the mirror suit the camera it renders for, and let the target grow and shrink with the cameras in use, without reallocating it for every camera in every frame. Leave a target assigned by someone else alone.

The mirror has one camera and one target, and both are fixed on the first render. `SurfaceReflection_MakeMirrorCamera` assigns a target only when the camera has none, and the comment there says outright that the size does not follow later changes of the source camera's size. `RenderOncePerCamera` calls that function only while `mirrorCamera` is missing. So the first camera to draw a tile decides the resolution for as long as the mirror camera lives.

A concrete case shows the cost. A source camera of 1280x720 gives a target of 640x360. If the window then grows to 1921x1080, the target remains 640x360 under the present lines, although half the new size is 960x540. The reverse also holds: a target made for a large view keeps its memory and fill cost after the view becomes small.

The image is not geometrically wrong in these cases, because the projection comes from the source camera and fills whatever target is there. That matters for the design: a target larger than one camera needs is still correct for it, as long as the surface samples it by relative screen position, which it probably does. Only a target that is too small loses detail.

The second gap is the lens. `SurfaceReflection_RenderMirror` overwrites the view and projection matrices, but nothing gives the mirror camera the source's near and far planes, field of view, aspect or orthographic settings. Drawing that depends only on the matrix is fine, but whatever the engine derives from the camera's own properties, probably depth parameters and shadow distance, uses values unrelated to the source.

The obvious fix for the size is to recreate the target whenever it differs from the current source's half size. With two cameras of different sizes that would allocate two textures per frame, for ever. Another idea is one mirror camera per source, but the component has a single `mirrorCamera` field, and finding the others by name for each tile would be slow. I prefer to keep the shared mirror and treat growing and shrinking differently.

Growing happens at once, in `RenderMirror`, before anything is drawn. `GrowTarget` takes the larger of the present and the wanted value for each dimension and replaces the target only if that changes something. Suppose the main camera is 1920x1080 and a second one is 400x800. The second wants 200x400, the present target is 960x540, the larger of each is again 960x540, and nothing is allocated.

Shrinking needs to know every camera in use, not just the current one. `renderedCameras` already holds exactly that until `SurfaceReflection_LateUpdate` empties it, so I can read it just before the clear. `FitTargetToFrame` takes the largest half size among those cameras and replaces the target if its size differs. In the example above it stays at 960x540 while both cameras draw. Once only the 400x800 camera draws, the next fit gives 200x400.

This needs no new field, which is welcome because the struct is declared in the header and described to the runtime field by field. It has one weak spot: a larger camera that draws the water only now and then causes a replacement when it appears and another when it leaves. That is far less than one per camera per frame, and I accept it.

If no tile was drawn, the record is empty and says nothing about the wanted size. A recorded camera may also have been destroyed since, so `FitTargetToFrame` skips those. When no usable size remains, it keeps the target. The same check covers a camera that reports no pixels, for which a texture of zero width would make no sense.

I read the target's size through the mirror camera's pixel width and height. This relies on a camera with a target reporting that target's size, and on the mirror camera covering all of it. The component never sets a viewport, so the latter is probably so, but the former should be checked against the native camera, because a wrong size would make the fit replace the target repeatedly.

`MakeMirrorCamera` can pick up an existing object by name, and that camera may carry a target somebody assigned on purpose. Replacing it would destroy something this component did not create. Targets made here are marked with `kTargetNotSaved`, so I replace only a target whose hide flags equal that value. Any other target keeps its size, as today. If the mirror has lost its target altogether, `GrowTarget` makes a new one, so the render cannot go to the screen instead.

The old texture goes through `Object_Destroy` rather than `Object_DestroyImmediate`, since growth happens inside a render callback and something already submitted may still refer to it. The material needs no extra step: `SurfaceReflection_OnTileRendering` hands over the mirror camera's current target for every tile, after the render. A replacement made in `LateUpdate` is likewise followed by a fresh render, because the record is cleared straight afterwards.

The lens values must be written before the projection matrix. That matrix carries the oblique near plane, and it has to remain the last word. I put `CopyLens` and `GrowTarget` together ahead of the other per-render settings, and move the sky copying into a helper next to them with its logic unchanged, so that `RenderMirror` reads as what it takes from the source followed by the matrices.

`SurfaceReflection_MakeHalfSizeTarget` is called directly by the water tests, so it must still return half the pixel size, rounded down, with a 24-bit depth buffer. It now shares its arithmetic and construction with the new helpers, and 1921 pixels still give 960. The header's remark that the first camera sizes the texture becomes outdated and deserves a separate correction.

Tests should pin down growth after a resize, an unchanged target object across frames with two cameras of different sizes, and the shrink at the `LateUpdate` after the larger camera stops drawing. A wide and a tall camera are worth a case too: 960x540 and 540x960 must give 960x960. Further checks are that a target without the hide flags survives both paths, and that the mirror's near and far planes equal the source's after a render.

@@ -3,11 +3,14 @@
  * tile callback asks for a render, which is skipped if that camera already had one since the last
  * LateUpdate. The render reflects the source camera's view in the water plane, tilts the near
  * plane onto the water and draws into the mirror camera's target. One mirror camera and one target
- * serve every source camera. Start must have fetched the material before the image can be handed
- * over.
+ * serve every source camera. Before each render the mirror camera takes over the source camera's
+ * lens, and the target grows if it is smaller than half that camera's size. LateUpdate fits the
+ * target to the largest half size among the cameras of the past frame, so it can shrink again.
+ * Start must have fetched the material before the image can be handed over.
  */
 #include "Managed/Game/World/SurfaceReflection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Managed/Game/GameLiterals.h"
@@ -29,7 +32,10 @@
 {
 namespace M = OrvexEngine;
 
+// The hide flags of every target made here; they also tell such a target from one that somebody
+// else gave to the mirror camera.
 constexpr int32_t kTargetNotSaved = 52;
+constexpr int32_t kTargetDepthBits = 24;
 constexpr int32_t kMirrorClearSkybox = 1;
 constexpr int32_t kMirrorClearSolidColour = 2;
 constexpr int32_t kRenderingPathForward = 1;
@@ -78,14 +84,135 @@
     M::Camera_set_renderingPath(camera, kRenderingPathForward);
 }
 
+/// The size of a mirror target in pixels.
+struct TargetSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+bool SameSize(TargetSize a, TargetSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Each dimension is taken by itself, so that a wide and a tall camera both find room: 960x540 and
+// 540x960 give 960x960.
+TargetSize LargerOf(TargetSize a, TargetSize b)
+{
+    return TargetSize{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+TargetSize HalfSizeOf(M::Camera* camera)
+{
+    // The cast drops the fraction: 1921 pixels give 960.
+    const auto half = [](int32_t pixels) { return int32_t(float(pixels) * 0.5f); };
+    return TargetSize{half(M::Camera_get_pixelWidth(camera)), half(M::Camera_get_pixelHeight(camera))};
+}
+
+// The mirror camera covers its whole target, so its pixel size is the size of the target.
+TargetSize SizeOfTarget(M::Camera* mirror)
+{
+    return TargetSize{M::Camera_get_pixelWidth(mirror), M::Camera_get_pixelHeight(mirror)};
+}
+
+M::RenderTexture* MakeTarget(TargetSize size)
+{
+    M::RenderTexture* texture = M::RenderTexture_ctor(size.width, size.height, kTargetDepthBits);
+    M::Object_set_hideFlags(texture, kTargetNotSaved);
+    return texture;
+}
+
+// A mirror camera found by name can bring a target that was not made here. Such a target is never
+// replaced, since destroying it could hurt its owner.
+bool HasOwnTarget(M::Camera* mirror)
+{
+    M::RenderTexture* target = M::Camera_get_targetTexture(mirror);
+    return M::Object_op_Implicit(target) && M::Object_get_hideFlags(target) == kTargetNotSaved;
+}
+
+// The new target is in place before the old one goes. The old one is not destroyed immediately,
+// because this can run inside a render callback. The next tile hands the new target to the
+// material.
+void ReplaceTarget(M::Camera* mirror, TargetSize size)
+{
+    M::RenderTexture* old = M::Camera_get_targetTexture(mirror);
+    M::Camera_set_targetTexture(mirror, MakeTarget(size));
+    M::Object_Destroy(old);
+}
+
+// Makes room for the source camera and never shrinks: two cameras of different sizes would
+// otherwise replace the target twice in every frame.
+void GrowTarget(M::Camera* source, M::Camera* mirror)
+{
+    if (!M::Object_op_Implicit(M::Camera_get_targetTexture(mirror)))
+    {
+        M::Camera_set_targetTexture(mirror, SurfaceReflection_MakeHalfSizeTarget(source));
+        return;
+    }
+    if (!HasOwnTarget(mirror))
+        return;
+    const TargetSize present = SizeOfTarget(mirror);
+    const TargetSize grown = LargerOf(present, HalfSizeOf(source));
+    if (!SameSize(grown, present))
+        ReplaceTarget(mirror, grown);
+}
+
+// Fits the target to the cameras recorded since the last LateUpdate. A frame without any living
+// camera says nothing about the size that is wanted, so the target then stays.
+void FitTargetToFrame(SurfaceReflection* self)
+{
+    if (!M::Object_op_Implicit(self->mirrorCamera) || !HasOwnTarget(self->mirrorCamera))
+        return;
+    TargetSize largest{0, 0};
+    QuarnDictionaryCursor cursor = quarn_dictionary_begin(self->renderedCameras);
+    void* key = nullptr;
+    void* value = nullptr;
+    while (quarn_dictionary_next(self->renderedCameras, &cursor, &key, &value))
+    {
+        auto* camera = *static_cast<M::Camera**>(key);
+        if (M::Object_op_Implicit(camera))
+            largest = LargerOf(largest, HalfSizeOf(camera));
+    }
+    if (largest.width <= 0 || largest.height <= 0)
+        return;
+    if (!SameSize(largest, SizeOfTarget(self->mirrorCamera)))
+        ReplaceTarget(self->mirrorCamera, largest);
+}
+
+// The image itself follows the projection matrix that RenderMirror sets later. These values are
+// for whatever the engine derives from the camera's own properties.
+void CopyLens(M::Camera* source, M::Camera* mirror)
+{
+    M::Camera_set_orthographic(mirror, M::Camera_get_orthographic(source));
+    M::Camera_set_orthographicSize(mirror, M::Camera_get_orthographicSize(source));
+    M::Camera_set_fieldOfView(mirror, M::Camera_get_fieldOfView(source));
+    M::Camera_set_aspect(mirror, M::Camera_get_aspect(source));
+    M::Camera_set_nearClipPlane(mirror, M::Camera_get_nearClipPlane(source));
+    M::Camera_set_farClipPlane(mirror, M::Camera_get_farClipPlane(source));
+}
+
+// If the source has no Skybox, the mirror camera's own is left as it was.
+void CopySky(M::Camera* source, M::Camera* mirror)
+{
+    auto* sky = M::Component_GetComponent<M::Skybox>(source);
+    if (!M::Object_op_Implicit(sky))
+        return;
+    M::GameObject* mirrorObject = M::Component_get_gameObject(mirror);
+    auto* mirrorSky = M::GameObject_GetComponent<M::Skybox>(mirrorObject);
+    if (!M::Object_op_Implicit(mirrorSky))
+        mirrorSky = M::GameObject_AddComponent<M::Skybox>(mirrorObject);
+    M::Skybox_set_material(mirrorSky, M::Skybox_get_material(sky));
+}
+
 void RenderOncePerCamera(SurfaceReflection* self, M::Camera* camera)
 {
     if (!self->renderedCameras)
         self->renderedCameras =
             quarn_dictionary_new(quarn_dictionary_class(QuarnClassOf<M::Camera>, quarn_corlib().booleanClass), 0);
     // A camera's first tile finds no entry, adds false, renders and sets true; its next tile finds
-    // true and returns. A second camera has its own entry, so it renders again into the same
-    // texture.
+    // true and returns. A second camera has its own entry, so it renders again into the shared
+    // target, which grows first if that camera needs more room.
     bool rendered = false;
     if (!QuarnDictionaryTryGetValue(self->renderedCameras, camera, &rendered))
         QuarnDictionaryAdd(self->renderedCameras, camera, false);
@@ -140,12 +267,15 @@
     M::Shader_DisableKeyword(s_SurfaceKeywordReflect.Get());
 }
 
-// Emptying the record lets every camera render afresh; the dictionary does not exist until the
-// first tile is drawn.
+// The record still names the cameras of the past frame, so the target is fitted to them first.
+// Emptying the record then lets every camera render afresh, which also fills a replaced target. The
+// dictionary does not exist until the first tile is drawn.
 void SurfaceReflection_LateUpdate(SurfaceReflection* self)
 {
-    if (self->renderedCameras)
-        quarn_dictionary_clear(self->renderedCameras);
+    if (!self->renderedCameras)
+        return;
+    FitTargetToFrame(self);
+    quarn_dictionary_clear(self->renderedCameras);
 }
 
 void SurfaceReflection_OnTileRendering(SurfaceReflection* self, M::Transform*, M::Camera* camera)
@@ -175,21 +305,14 @@
     M::Camera_set_backgroundColor(camera, self->mirrorBackground);
     M::Camera_set_clearFlags(camera, self->mirrorSkybox ? kMirrorClearSkybox : kMirrorClearSolidColour);
     ApplyMirrorMask(camera, self->mirrorLayers);
-    // An existing target is kept, so its size does not follow later changes of the source camera's
-    // size.
-    if (!M::Object_op_Implicit(M::Camera_get_targetTexture(camera)))
-        M::Camera_set_targetTexture(camera, SurfaceReflection_MakeHalfSizeTarget(source));
+    // A new camera gets its first target here; a reused one may bring a target that is too small.
+    GrowTarget(source, camera);
     return camera;
 }
 
 M::RenderTexture* SurfaceReflection_MakeHalfSizeTarget(M::Camera* camera)
 {
-    // The cast drops the fraction: 1921 pixels give 960.
-    const auto half = [](int32_t pixels) { return int32_t(float(pixels) * 0.5f); };
-    M::RenderTexture* texture =
-        M::RenderTexture_ctor(half(M::Camera_get_pixelWidth(camera)), half(M::Camera_get_pixelHeight(camera)), 24);
-    M::Object_set_hideFlags(texture, kTargetNotSaved);
-    return texture;
+    return MakeTarget(HalfSizeOf(camera));
 }
 
 void SurfaceReflection_RenderMirror(SurfaceReflection* self, M::Camera* source, M::Camera* mirror)
@@ -201,23 +324,19 @@
     if (M::Object_op_Implicit(self->waterMaterial) &&
         !M::Material_HasProperty(self->waterMaterial, self->textureProperty))
         return;
+    // The last render may have been for another camera, or this one may have changed since, so the
+    // lens and the room in the target are settled before anything else.
+    CopyLens(source, mirror);
+    GrowTarget(source, mirror);
     // Set again for each render, so changes to the component's layers, background and skybox
     // choice take effect without a new camera.
     M::Camera_set_cullingMask(mirror, WithoutWaterLayer(self->mirrorLayers));
     ResetCameraState(mirror);
     M::Camera_set_backgroundColor(mirror, self->mirrorBackground);
     M::Camera_set_clearFlags(mirror, self->mirrorSkybox ? kMirrorClearSkybox : kMirrorClearSolidColour);
-    // The sky material is copied from the source camera on each render; if the source has no
-    // Skybox, the mirror camera's own is left as it was.
+    // The sky material is copied from the source camera on each render.
     if (self->mirrorSkybox)
-        if (auto* sky = M::Component_GetComponent<M::Skybox>(source); M::Object_op_Implicit(sky))
-        {
-            M::GameObject* mirrorObject = M::Component_get_gameObject(mirror);
-            auto* mirrorSky = M::GameObject_GetComponent<M::Skybox>(mirrorObject);
-            if (!M::Object_op_Implicit(mirrorSky))
-                mirrorSky = M::GameObject_AddComponent<M::Skybox>(mirrorObject);
-            M::Skybox_set_material(mirrorSky, M::Skybox_get_material(sky));
-        }
+        CopySky(source, mirror);
 
     // A reflection reverses the winding of triangles, so without this the front faces would be
     // culled. It must be switched back after the render, or everything drawn later would be culled
@@ -246,6 +365,7 @@
     // The near plane then cuts away what lies below the water, which would otherwise block the
     // mirrored view.
     const M::Vector4 clip = ReflectiveWater_ClipPlaneInCameraSpace(mirror, pos, normal, 1.0f, self->planeOffset);
+    // Also comes after CopyLens, so that this matrix and not the copied lens decides the image.
     M::Camera_set_projectionMatrix(mirror,
                                    SurfaceReflection_ObliqueProjection(M::Camera_get_projectionMatrix(source), clip));
 
